The settled-bill queries are hard to narrow. The bill list can be limited to one cashier besides its dates, while daily takings, income by class and payment methods take only a date range. A manager looking for one boat, one bill number or one member card has to read through the whole range.

Let the manager type optional conditions into these four queries. The bill list should take boat, bill number, card or signature, and payment method; daily takings boat, cashier and payment method; payment methods boat, cashier and card; income by class the class and the server. A box left empty must leave the result as it is today.

The need shows in how each definition fills `criteria`. `billListQuery` sets one entry, the cashier list on `jzr`. `dailyTakingsQuery`, `incomeByClassQuery` and `paymentMethodsQuery` do not set the field where they set up their window and table, so the date range is their only condition. A question such as what one cashier took in a week has no answer in the daily takings window.

The query engine already supports what is missing. `QueryCriterion` has a `Kind::Text`, documented as a text box that adds nothing when it is empty, and a `Match` that decides how the typed text is compared with the column. The new conditions can therefore be plain data in these definitions, and neither the engine nor the shared query window should need any work.

I choose `Kind::Text` over the default `Kind::List` because of how the two treat a missing choice. A list with nothing chosen is refused, and existing callers run the daily takings, income and payment queries with an empty criteria map. A second cashier list in daily takings would turn those calls into refusals. An empty text box adds no condition, so the same calls should keep getting the same rows and totals.

`Kind::EditableList` also accepts empty text and would offer the cashiers' names. Its result would depend on which text the window puts in the box at the start, and that would have to be checked first. A text box has no such question, so I use it for every new condition and leave the existing cashier list of the bill list as the one drop-down.

The comparison matters more than the kind of box. Daily takings and payment methods print sums, and their grids do not show the boat, the cashier or the card. If a partial match mixed two cashiers there, nothing on the screen would reveal it. For those conditions I compare the whole text, which is `Match::Equal`.

The bill list is different, because its grid shows the bill number, the card or signature and the payment method. An extra match is visible there at once, and typing the last digits of a bill number is the convenient way to find it. These three use `Match::Contains`. The boat stays a whole match even in the list, since a short boat number is easily contained in several longer ones.

The same rule settles income by class. The class `xl` is the first grid column, so part of its name is enough. The server `fwy` is not in that grid and would silently merge two people's income, so it is matched whole. `xl` is certainly a column of `ftxhmxb`, because the query groups by it. `fwy` is a field of the bill lines and so probably a column of the same table, which is worth confirming by running the query once with a server typed.

Take a cashier `wang` in daily takings. Under the present lines the definition has no criterion, so the `djrq` range returns the headers of all cashiers, `wangli` included. With the new criterion the engine adds `jzr = :jzr` bound to `wang`, so only that cashier's headers remain, and `wangli` stays out because the match is whole. The definition's `emptyText` answers a misspelt name, as it answers any range without rows.

For the card condition, take the text `88`. In the bill list it finds bills whose `khkh` is `1088` or `8812`, and the grid shows which is which. In payment methods the same text finds only bills whose `khkh` is exactly `88`, because the grouped sums could not show that two cards had been added together. Today neither query can take the text at all.

The existing cashier entry is initialised by position, and its own comment warns that it depends on the field order of `QueryCriterion`. The typed conditions need `kind` and `match`, which come after those six fields, so extending the positional form would make the list fragile and hard to read. I build the cashier list by field name in a small function of its own, with the same name, caption, column, select, first entry and refusal text.

The typed conditions share one builder that takes the column, the caption and the match. Two thin functions on top of it, one for whole text and one for part of it, make the choice readable where a query is defined. Boat, cashier and card appear in more than one query, but the card is matched in two ways, so only boat and cashier get functions that fix the caption once.

Each condition uses its column as the parameter name, which is also the object name of its box. Within one query no column occurs twice, so neither the placeholders nor the boxes collide. This also keeps `jzr` as the key of the cashier in the bill list, which callers already pass together with the entry 所有员工.

Totals and paging need no separate treatment. The totals come from their own statement over the same conditions, so they should follow the narrowed rows. The page key of the bill list is still `iid`, and a condition only removes rows from that order. The grouped queries keep their `group by` tails, and the conditions apply to the rows before they are grouped.

Tests should first pin that each query with an empty criteria map returns what it returns now. Then one case per match is worth having: a cashier whose name begins another's in daily takings, and part of a card number in the bill list set against the same text in payment methods. A case that types a server into income by class would confirm the `fwy` column, and one that combines the cashier list with a boat would show that the conditions are joined.

@@ -3,6 +3,10 @@
  * for queries on the bill headers of ftxhhzb, which use iid as insertion order. The
  * income-by-class query reads the lines of ftxhmxb instead. billQueryDefs lists the four queries.
  * billLinesGrid and billLinesLayout describe the columns of one bill's lines.
+ *
+ * Besides the dates, every query takes typed conditions, and an empty box adds none. A condition
+ * on a column that the grid does not show is matched whole: a sum over two cashiers or two cards
+ * that merely resemble each other could not be told from the right one.
  */
 #include "reports/billqueries.h"
 
@@ -25,6 +29,58 @@
 GridColumn col(const QString &name, const QString &caption, CellKind kind = CellKind::Text, bool hidden = false)
 {
     return queryColumn(name, caption, kind, hidden);
+}
+
+// A text box beside the date range. Left empty it adds no condition, so a query may be run
+// without naming it.
+QueryCriterion typedCriterion(const QString &column, const QString &caption, QueryCriterion::Match match)
+{
+    QueryCriterion c;
+    // The parameter and the box take the column's name; a query names each column once.
+    c.name = column;
+    c.caption = caption;
+    c.column = column;
+    c.kind = QueryCriterion::Kind::Text;
+    c.match = match;
+    return c;
+}
+
+// The typed text must be the whole value of the column.
+QueryCriterion typedWhole(const QString &column, const QString &caption)
+{
+    return typedCriterion(column, caption, QueryCriterion::Match::Equal);
+}
+
+// The typed text may stand anywhere in the column: only for columns the grid shows.
+QueryCriterion typedPart(const QString &column, const QString &caption)
+{
+    return typedCriterion(column, caption, QueryCriterion::Match::Contains);
+}
+
+// Whole even where the grid shows the boat: a short number is contained in many longer ones.
+QueryCriterion typedBoat()
+{
+    return typedWhole(u"fjh"_s, u"船号"_s);
+}
+
+// The cashier of a query that may be run without choosing one.
+QueryCriterion typedCashier()
+{
+    return typedWhole(u"jzr"_s, u"收银员"_s);
+}
+
+// The cashier of the bill list: one picked from the users, or all of them by the first entry.
+// Unlike the typed conditions it is refused when nothing is chosen.
+QueryCriterion cashierList()
+{
+    QueryCriterion c;
+    c.name = u"jzr"_s;
+    c.caption = u"收银员"_s;
+    c.column = u"jzr"_s;
+    c.pickSql = u"select loginuser from userk order by dm"_s;
+    c.allEntry = u"所有员工"_s;
+    c.noneChosen = u"请先选择收银员"_s;
+    return c;
 }
 
 QueryDef onHeaders(const QString &window, const QString &caption)
@@ -44,10 +100,15 @@
 {
     QueryDef q = onHeaders(u"TFormjzmxcx"_s, u"每笔结帐明细查询"_s);
     q.fromCaption = u"结帐日期从"_s;
-    // Positional initialisation: it depends on QueryCriterion's field order. analyses.cpp fills
-    // the same slots by name: name, caption, column, pickSql, allEntry, noneChosen.
-    q.criteria = {{u"jzr"_s, u"收银员"_s, u"jzr"_s, u"select loginuser from userk order by dm"_s, u"所有员工"_s,
-        u"请先选择收银员"_s}};
+    // The grid shows the bill number, the card and the payment method, so a part of each is
+    // enough to find a bill, the last digits of its number for example.
+    q.criteria = {
+        cashierList(),
+        typedBoat(),
+        typedPart(u"reallsh"_s, u"结帐单号"_s),
+        typedPart(u"khkh"_s, u"会员卡号/签单"_s),
+        typedPart(u"jzfs"_s, u"结帐方式"_s),
+    };
     q.grid.columns
         = {col(u"fjh"_s, u"船号"_s), col(u"djsj"_s, u"登记时间"_s, CellKind::DateTime), col(u"scsj"_s, u"上船时间"_s),
             col(u"jzsj"_s, u"结帐时间"_s, CellKind::DateTime), col(u"xsje"_s, u"消费金额"_s, CellKind::Money),
@@ -73,6 +134,12 @@
 QueryDef dailyTakingsQuery()
 {
     QueryDef q = onHeaders(u"TFormmrcx"_s, u"日营业查询"_s);
+    // None of these columns is in the grid, so each is matched whole.
+    q.criteria = {
+        typedBoat(),
+        typedCashier(),
+        typedWhole(u"jzfs"_s, u"结帐方式"_s),
+    };
     // One row per header, not per day: there is no group by, so a day with several bills shows
     // several rows ordered by djrq and iid.
     q.grid.columns = {col(u"djrq"_s, u"日期"_s, CellKind::Date), col(u"xsje"_s, u"销售金额"_s, CellKind::Money),
@@ -96,6 +163,12 @@
     q.window = u"TFormflsrcx"_s;
     q.caption = u"分类收入查询"_s;
     q.table = u"ftxhmxb"_s;
+    // These are columns of the lines, not of the headers. The class is shown in the grid and may
+    // be typed in part; the server is not shown and is matched whole.
+    q.criteria = {
+        typedPart(u"xl"_s, u"类别"_s),
+        typedWhole(u"fwy"_s, u"服务人"_s),
+    };
     q.grid.columns = {col(u"xl"_s, u"类别"_s), col(u"expr1001"_s, u"收入金额"_s, CellKind::Money)};
     q.select = u"xl, sum(zkhje) as expr1001"_s;
     q.tail = u"group by xl order by xl"_s;
@@ -109,8 +182,15 @@
 
 QueryDef paymentMethodsQuery()
 {
-    // One row per jzfs, summing both amounts of its headers.
+    // One row per jzfs, summing both amounts of its headers that meet the conditions.
     QueryDef q = onHeaders(u"TFormjsfstj"_s, u"结算方式统计"_s);
+    // The rows already separate the payment methods, so jzfs is no condition here. The card is
+    // matched whole, unlike in the bill list, because the sums do not show which cards they hold.
+    q.criteria = {
+        typedBoat(),
+        typedCashier(),
+        typedWhole(u"khkh"_s, u"会员卡号/签单"_s),
+    };
     q.grid.columns = {col(u"jzfs"_s, u"结算方式"_s), col(u"expr1001"_s, u"销售金额"_s, CellKind::Money),
         col(u"expr1002"_s, u"打折后金额"_s, CellKind::Money)};
     q.select = u"jzfs, sum(xsje) as expr1001, sum(zkhje) as expr1002"_s;
